Looking up a method by name does not end when the receiver's type hierarchy is cyclic and the method is not in it: the lookup recurses through the same types until the stack is exhausted. In diamond-shaped hierarchies it searches shared ancestors repeatedly. The overload lookup already goes into each type name once, but takes unnamed structs for one another and skips the ancestors behind them. Both lookups should go into each named struct once and treat unnamed structs as distinct. A miss in a cyclic hierarchy should be an ordinary miss. Search order, results and errors should otherwise stay the same.

The method half of `GetFunctionByName` and `getFunctionByNameFromType` call each other. The first looks up the method under the receiver's own type and, when that misses on a struct, hands each entry of `Inherits` to the second. The second resolves the entry to a struct and calls `GetFunctionByName` with it. Nothing in this loop remembers which structs it has already been through, so only a hit, an error or the end of the hierarchy stops it.

Take `p/A` that inherits `p/B`, where `p/B` inherits `p/A`, and ask `p/A` for `m`, which neither declares. The present lines look up `p/A//m`, then `p/B//m`, then `p/A//m` again, and continue in that way. Each round adds stack frames, so the process dies of stack exhaustion instead of returning an error. Such a hierarchy is invalid as a program, but the model can hold one, and a lookup should survive it.

The overload lookup shows that this case is expected. Its comment says that each type is taken once so that cyclic or diamond-shaped hierarchies end, and it keeps a set of names called `visited` for that purpose. The lookup by name needs the same protection, and two lookups over the same hierarchy should share one definition of a struct that has already been reached.

Diamonds are the milder form of the same gap. If `p/D` inherits `p/B` and `p/C`, and both inherit `p/A`, a miss for `m` on `p/D` currently looks up `p/D//m`, `p/B//m`, `p/A//m`, `p/C//m` and then `p/A//m` a second time. That is five names where four are enough. When diamonds are stacked on each other, the repeated part doubles with every layer, so a miss in a deep interface hierarchy costs far more than the number of types in it.

The recursion therefore needs state that lives as long as one search. `GetFunctionByName` is public and called from many parts of the program, so its parameters should not change, and a set stored in the scope would outlive the search and would need resetting on every way out. I move the recursion into a file-local class, `MethodSearch`, which holds the scope, the method name and the set of reached structs. `GetFunctionByName` creates one search and starts it with the receiver.

I also consider turning the search into a loop over a worklist, as the overload lookup does. That does not fit here, because the search runs inside `WithInstanceVisited`: the type parameters of a generic instance stay bound while the ancestors are searched, and an ancestor's type arguments may name those parameters. A worklist would have to bind the parameters of a whole path again for each struct it takes out. Recursion gives that nesting for free, and it also keeps the depth-first order that decides which of several methods with the same name wins.

The set is a small class of its own, `ReachedStructs`. Its `Add` returns false when a struct of the same name has been reached before. In `MethodSearch` the check sits in `InNamed`, before the name is looked up, so the receiver's own struct and every ancestor pass through the same check. A struct that has been reached before yields an empty lookup, which the caller treats as a miss and follows with the next entry.

Passing over a struct is safe for the result. A hit or an error ends the whole search at once, because `InEach` returns as soon as `Ended` is true. If the walk arrives at a struct a second time, the first visit either found nothing there or is still in progress further up the stack. In the first case a second visit looks up the same qualified names and probably misses again. In the second case the visit in progress still goes through the remaining ancestors. The first hit is therefore the one that today's order gives.

With the new lines the cyclic example looks up `p/A//m` and `p/B//m`, meets `p/A` again, gets an empty result and unwinds. The caller receives neither a function nor an error, which is what a miss on a class without ancestors gives today. If `p/B` does declare `m`, the lookup returns it on the second name, both before and after the change. The diamond example takes four lookups and visits `p/A` below `p/B`, as the first visit does now.

Unnamed structs need care. `MethodName` already handles a type whose name is empty by using the bare function name, so such structs have to be reckoned with. If the set treated the empty name like any other, two different unnamed structs would count as one, and the ancestors of the second would be lost. The lookup by name does not lose them today, so `Add` always accepts an unnamed struct. A cycle through references has to pass through a name, so every such cycle is still cut.

The overload lookup does have that flaw. It starts with `visited{st->Name}`, so for an unnamed struct the set begins with the empty string. If that struct inherits another unnamed struct, which in turn inherits `p/Base`, the insert for the inner struct fails and the loop continues with the next entry. The overloads under `p/Base//m` are then never collected. With `ReachedStructs` the inner struct counts as new, goes into `next`, and `p/Base` is reached in the following round. This is the one place where a returned set can grow.

In the same function, the loop over implemented interfaces now asks the set before it calls `collect`. An interface that has been reached already has had its overloads of this name collected, and `collect` drops a signature it has seen, so the resulting list is the same. Unnamed interfaces are still collected every time. The order of the collected functions does not move, and neither does the tolerance for `ErrUnsupportedType` in this loop.

The error paths of the search keep their form. A receiver that does not resolve to a named type still gives `ErrUnsupportedType` with the receiver as data, and a named type that is neither a struct nor a generic instance gives it with that type. Interfaces still search `Inherits` alone, while classes go on to `Implements`. `getFunctionByNameFromType` belongs to the scope class, so it keeps its signature and starts a search at `InAncestor`, which makes it safe on cycles as well.

Tests should pin a miss on a two-struct cycle, a miss on a struct that inherits itself, and a hit on the far side of a cycle. A diamond in which two branches declare the method should still return the one from the first entry of `Inherits`. A cyclic generic hierarchy should leave `CurrentScopeLevel` where it was, although how the nested type arguments resolve there still has to be checked. For the overload lookup, an unnamed struct behind another unnamed struct should contribute the overloads of its named ancestor.

@@ -2,7 +2,8 @@
 // along ancestors and interfaces, and overload sets by unmangled name. Types
 // are taken apart with the resolution functions of resolve.h, and a generic
 // receiver's type parameters are bound with the instance's own ScopeVisit and
-// ScopeExit.
+// ScopeExit. A walk over a type's hierarchy goes into each named struct once,
+// so that cyclic and diamond-shaped hierarchies end.
 #include <set>
 
 #include "model/ast/names.h"
@@ -25,6 +26,19 @@
   out.err = std::move(err);
   return out;
 }
+
+// The structs that a walk over a type's hierarchy has reached, by qualified
+// name. A cycle of references always passes through a name, so an unnamed
+// struct need not be remembered: it counts as new every time and is never
+// mistaken for another unnamed one.
+class ReachedStructs {
+ public:
+  // Marks st as reached; false when a struct of its name already was.
+  [[nodiscard]] bool Add(const TypeStruct& st) { return st.Name.empty() || names_.insert(st.Name).second; }
+
+ private:
+  std::set<std::string> names_;
+};
 
 // The generic instance that t is or, through one pointer, points to.
 TypeGenericInstancePtr InstanceAtOrBehindPointer(const TypePtr& t) {
@@ -57,6 +71,79 @@
   return typeName.empty() ? fn : typeName + "//" + fn;
 }
 
+// One search for a method by name: in the receiver's type itself, then
+// depth-first along Inherits, then (for classes) Implements. The first hit or
+// error ends the search. A named struct is searched when the walk first
+// reaches it and passed over afterwards: its first visit found nothing or, in
+// a cyclic hierarchy, is still under way.
+//
+// The type parameters of the generic instances on the way to a struct stay
+// bound while the struct and its ancestors are searched, since the type
+// arguments of an ancestor may name them.
+class MethodSearch {
+ public:
+  MethodSearch(Scope& scope, const std::string& name) : scope_(scope), name_(name) {}
+
+  // Starts at the named type behind receiver.
+  [[nodiscard]] FunctionLookup InReceiver(const TypePtr& receiver) {
+    auto behind = ResolveGenericInstanceAndTypeNamed(scope_, receiver);
+    if (behind.err != nullptr) return Failed(behind.err);
+    return WithInstanceVisited(scope_, behind.instance, [&]() -> FunctionLookup {
+      auto resolved = ResolveReferencesAndPointers(scope_, behind.named);
+      if (!resolved.ok()) return Failed(resolved.err);
+      auto named = As<TypeNamed>(resolved.value);
+      if (named == nullptr) return Failed(NewInternal(errors::ErrUnsupportedType, receiver));
+      return InNamed(named);
+    });
+  }
+
+  // Starts at the struct behind type, an entry of Inherits or Implements.
+  [[nodiscard]] FunctionLookup InAncestor(const TypePtr& type) {
+    auto st = ResolveStruct(scope_, type);
+    if (!st.ok()) return Failed(st.err);
+    return WithInstanceVisited(scope_, InstanceAtOrBehindPointer(type),
+                               [&]() -> FunctionLookup { return InReceiver(st.value); });
+  }
+
+ private:
+  // Whether a lookup settles the search: a hit or an error.
+  [[nodiscard]] static bool Ended(const FunctionLookup& out) {
+    return out.err != nullptr || out.function != nullptr;
+  }
+
+  [[nodiscard]] FunctionLookup InNamed(const TypeNamedPtr& named) {
+    auto st = As<TypeStruct>(named);
+    if (st != nullptr && !reached_.Add(*st)) return {};
+    FunctionLookup out = scope_.GetFunctionByName(nullptr, MethodName(*named, name_));
+    if (Ended(out)) return out;
+
+    if (st != nullptr) {
+      out = InEach(st->Inherits);
+      if (Ended(out) || st->IsInterface()) return out;
+      return InEach(st->Implements);
+    }
+    if (auto gi = As<TypeGenericInstance>(named)) {
+      auto generic = ResolveReferencesAndAliases(scope_, gi->Type);
+      if (!generic.ok()) return Failed(generic.err);
+      return InReceiver(generic.value);
+    }
+    return Failed(NewInternal(errors::ErrUnsupportedType, named));
+  }
+
+  // The first lookup among types, in list order, that settles the search.
+  [[nodiscard]] FunctionLookup InEach(const Types& types) {
+    for (const auto& type : types) {
+      FunctionLookup out = InAncestor(type);
+      if (Ended(out)) return out;
+    }
+    return {};
+  }
+
+  Scope& scope_;
+  const std::string& name_;
+  ReachedStructs reached_;
+};
+
 }  // namespace
 
 FunctionLookup Scope::GetFunction(const ExpressionPtr& e) {
@@ -117,43 +204,11 @@
     return out;
   }
 
-  auto behind = ResolveGenericInstanceAndTypeNamed(*this, receiver);
-  if (behind.err != nullptr) return Failed(behind.err);
-  return WithInstanceVisited(*this, behind.instance, [&]() -> FunctionLookup {
-    auto resolved = ResolveReferencesAndPointers(*this, behind.named);
-    if (!resolved.ok()) return Failed(resolved.err);
-    auto named = As<TypeNamed>(resolved.value);
-    if (named == nullptr) return Failed(NewInternal(errors::ErrUnsupportedType, receiver));
-    FunctionLookup out = GetFunctionByName(nullptr, MethodName(*named, name));
-    if (out.err != nullptr || out.function != nullptr) return out;
-
-    if (auto st = As<TypeStruct>(named)) {
-      for (const auto& inherited : st->Inherits) {
-        out = getFunctionByNameFromType(inherited, name);
-        if (out.err != nullptr || out.function != nullptr) return out;
-      }
-      if (!st->IsInterface()) {
-        for (const auto& implemented : st->Implements) {
-          out = getFunctionByNameFromType(implemented, name);
-          if (out.err != nullptr || out.function != nullptr) return out;
-        }
-      }
-      return {};
-    }
-    if (auto gi = As<TypeGenericInstance>(named)) {
-      auto generic = ResolveReferencesAndAliases(*this, gi->Type);
-      if (!generic.ok()) return Failed(generic.err);
-      return GetFunctionByName(generic.value, name);
-    }
-    return Failed(NewInternal(errors::ErrUnsupportedType, named));
-  });
+  return MethodSearch(*this, name).InReceiver(receiver);
 }
 
 FunctionLookup Scope::getFunctionByNameFromType(const TypePtr& type, const std::string& name) {
-  auto st = ResolveStruct(*this, type);
-  if (!st.ok()) return Failed(st.err);
-  return WithInstanceVisited(*this, InstanceAtOrBehindPointer(type),
-                             [&]() -> FunctionLookup { return GetFunctionByName(st.value, name); });
+  return MethodSearch(*this, name).InAncestor(type);
 }
 
 const std::vector<FunctionPtr>& Scope::GetFunctionsWithoutMangling(const std::string& name) {
@@ -214,9 +269,10 @@
   auto st = As<TypeStruct>(named);
   if (st == nullptr) return NewInternal(errors::ErrUnsupportedASTNode, receiver);
 
-  // Ancestors breadth-first along Inherits; each type once, so that cyclic
-  // or diamond-shaped hierarchies end.
-  std::set<std::string> visited{st->Name};
+  // Ancestors breadth-first along Inherits; each named struct once, so that
+  // cyclic or diamond-shaped hierarchies end.
+  ReachedStructs reached;
+  (void)reached.Add(*st);
   std::vector<TypeStructPtr> current{st};
   while (!current.empty()) {
     std::vector<TypeStructPtr> next;
@@ -224,7 +280,7 @@
       for (const auto& inherited : s->Inherits) {
         auto ancestor = ResolveStruct(*this, inherited);
         if (!ancestor.ok()) return ancestor.err;
-        if (!visited.insert(ancestor.value->Name).second) continue;
+        if (!reached.Add(*ancestor.value)) continue;
         collect(*ancestor.value);
         next.push_back(ancestor.value);
       }
@@ -238,7 +294,7 @@
         if (errors::ContainsError(iface.err, errors::ErrUnsupportedType)) continue;
         return iface.err;
       }
-      collect(*iface.value);
+      if (reached.Add(*iface.value)) collect(*iface.value);
     }
   }
   return collected;
